The test for a missing or damaged widths file never loads a missing one, and its only file with too few numbers holds just four. Check directly that a missing file gives a read error naming it, and that a file one width short is refused, so neither can slip through.

The test is called MissingOrDamagedFileIsRefusedByName, but its cases only cover damaged files. A comment on the content field refers the missing file to an export test, so the name promises something the body does not check. The documented contract of CharacterWidths::load separates the two failures: a missing or unreadable file throws ErrorKind::Io, while a file without a line height and 95 widths throws ErrorKind::Data. If load treated an absent file as an empty one and reported bad data, nothing in this test would notice.

The count check has a similar gap. The content "12.27 3 3 4" holds 4 numbers, which is far from the 96 that load needs. A loose lower bound, or a count that leaves out the line height, could still refuse it. The telling input is the one just below the limit: 12.27 followed by 94 widths, which is 95 numbers. The existing phrase "not 4 numbers" states how many numbers were found, so I expect "not 95 numbers" here. The neighbouring case has the same 94 widths but adds "x" as a last entry, so it tests an unreadable width and not the count.

I do not put the missing file in the table, because the loop writes every content to disk before loading, and empty content would still create a file. Instead I declare path before the table and load it while the temporary folder is still empty. That gives an ErrorKind::Io check and a check that the message contains "ARFONT8.fl", both on the name that the loop reuses. The loop then no longer needs its own path.

Two comments have to follow. "Both cases" is wrong once there are three, and the note on content should say that the missing file is checked above as well as in the export test. I keep that reference, since the export test probably covers what the user sees. The wording of the read error beyond the file name stays unchecked, because it may carry text from the system.

@@ -81,17 +81,25 @@
 TEST(CharacterWidths, MissingOrDamagedFileIsRefusedByName)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("ARFONT8.fl");
+    // Nothing is written yet: a file that is not there is a read error, not a data error.
+    const auto missing = thrown([&] { CharacterWidths::load(path); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), ErrorKind::Io);
+    EXPECT_TRUE(missing->message().contains("ARFONT8.fl")) << missing->message().toStdString();
+
     const struct {
-        QByteArray content; // (a missing file: CliExport.EveryOutputWhenNoneIsNamed...)
+        QByteArray content; // (a missing file: above, CliExport.EveryOutputWhenNoneIsNamed...)
         const char* says;
     } cases[] = {
         {"12.27 3 3 4", "not 4 numbers"},
+        // The line height and 94 widths: one short of a whole file.
+        {"12.27" + QByteArray(" 6").repeated(94), "not 95 numbers"},
         {"12.27" + QByteArray(" 6").repeated(94) + " x", "\"x\" is not a width"},
     };
     for (const auto& c : cases) {
-        // Both cases write to the same name, which the error message must contain along with its
-        // own phrase.
-        const QString path = dir.filePath("ARFONT8.fl");
+        // Every case writes to the same name, which the error message must contain along with the
+        // case's own phrase.
         writeFile(path, c.content);
         const auto e = thrown([&] { CharacterWidths::load(path); });
         ASSERT_TRUE(e) << c.says;
